When a club's reach covers fewer ground pieces than the number of flags the hole-frequency level asks for, the flag layout puts all of its flags on the same piece. Buying the upgrade can therefore leave the player with one flag position instead of more.

Such a layout should spread its flags over distinct pieces, in order of distance, as shorter requests already do. A layout that asks for no more flags than the reach has pieces must come out as it does today, seeded draws included. The layout, look-up and reward code should rest on that one ordering consistently.

The fault is in the arithmetic of SetupFlagPoints. It computes `seg = pieces / count` with integer division and lets turn k draw from the candidates that start at index `k * seg`. That works while count is at most pieces. Once count is larger, seg is 0, so every turn starts at index 0.

The guard after it does not catch this. With seg at 0, `end` is 0, `e` is raised to 1 by `std::max(end, 1)`, and the test `e > start` holds on every turn. Each turn then draws from the range 0 to 1, which holds only index 0, and index 0 is piece 2. The layout ends up with count flags on piece 2.

Take a reach of 300 yards. That is 8.79 pieces of 34.12064 yards, rounded up to 9, so the candidates are pieces 2 to 8. If the level brings count to 10, seg is 0 and the present lines queue ten flags, all on piece 2. With the new lines the run length is at least 1 and the runs start at offsets 0 to 5, so the layout is pieces 2, 3, 4, 5, 6 and 7.

A short reach shows the same thing. At 100 yards there are 3 pieces and piece 2 is the sole candidate. A count of 4 gives four copies of piece 2 today. The new code gives one flag there, which is all that reach has room for.

The repeats matter beyond looking odd. The fairway strip takes flags one at a time from GetNextFlagPoint and lays a flag piece when it reaches the named piece. After piece 2 is laid, a second flag for piece 2 is already behind the strip, so it probably never matches, and the flags after it probably never appear either. An upgrade that is meant to add holes would then take them away. Whether the shop sells enough levels to get there with the shortest club still has to be checked, but the arithmetic should not depend on that.

The smallest cure is to clamp seg to 1 and leave the rest. I want to go further, because the fault was hard to see: the loop builds a vector of consecutive integers just to index it, then mixes caps, guards and random draws in one body. I move the division of the reach into LayoutRuns, a file-local function that uses no manager state and no random numbers. SetupFlagPoints then only draws one piece per run.

LayoutRuns has to match the old loop wherever that loop was right. The old cap is `available - 1`, raised to 1 when there is a single candidate, and that becomes `limit`. With 9 pieces and a count of 3 the old turns draw from 0 to 3 and from 3 to 6, and the third turn, starting at 6, yields nothing. The new loop makes the same two runs and stops because 6 is not below the limit. The last candidate stays unused when there are several, as now. I keep that, since a test expects 300 yards at level 5 to give pieces 2 to 7.

Seeded rounds need care too. The present code calls `Engine::Random::Range(start, e)` on candidate indexes and then makes the flag, which may draw again for the rainbow mark. I keep the runs as offsets from the first flag piece, so Range receives the same arguments, and MakeFlag still follows each draw before the next one. Drawing in piece numbers would read slightly better, but it would make the result depend on how Range treats a shifted interval.

With distinct pieces guaranteed, the layout is strictly rising. The runs do not overlap, further flags come after the last one by a gap of at least kMinSections, and PlaceFlag inserts in order. The open-ended series starts one piece past the reach, and no layout piece lies past the reach. PlaceFlag already depends on this order, yet the look-ups scan the whole list, which keeps growing as a long drive asks for more flags. I let PlaceFlag, GetVisibleFlags and CheckCloseCall all search by that order.

The bounds must not shift in doing so. GetVisibleFlags is exclusive at both ends, so the first search skips flags with `Distance <= min` and the second stops at the first flag that is not below max. For pieces 2 to 7 and the window 0 to 150, both versions give pieces 2, 3 and 4, at about 68, 102 and 136 yards. If min exceeds max, the second search starts where the first ended and the result is empty, as before.

CheckCloseCall is inclusive on both sides. The new code finds the first flag that is not too far short of the ball and asks whether it is also not too far past it. If that flag is too far past, so are all later ones, and the earlier ones have been ruled out already. Comparing the same difference, flag distance minus ball distance, keeps the rounding at the edge as it is with `std::fabs`.

HandleRewardSet has an awkward step of its own. It marks _allFlags and then copies the marks to the queue by comparing every queued flag with every layout flag. The queue only holds copies of layout flags, and a rainbow reward sets or clears the mark on the whole layout, so the queue can take the same value directly. When rainbow is neither the new nor the previous reward, the copies already agree and there is nothing to do, so an early return covers it.

GetNextFlagPoint keeps its odd but important detail that the gap is drawn even when the first piece past the reach ignores it. Skipping that draw would shift every later random number in a seeded run. The floor of 4 for the gap's upper bound becomes `kMinSections + 1`, which is the same number but states why it is there. The conversions between yards and pieces, written out several times today, go through the same few helpers.

A test should pin the failing case first: 300 yards at a level that asks for more than 9 flags should hand out 2 to 7 and then 9, with no repeats. A 100 yard reach at a high level should give a single flag on piece 2. Beyond that, a layout at level 0 under a fixed seed should match its present pieces, and the edges of the window and the close-call distance should be checked exactly. No signature changes, so callers need no work.

@@ -1,7 +1,9 @@
 /*
  * Keeps the flags in two lists: _allFlags answers queries about the whole layout, and _flagPoints
  * is a queue of copies that GetNextFlagPoint empties. SetupFlagPoints fills both; once the queue
- * runs out, GetNextFlagPoint makes further flags and adds them to _allFlags alone. Club choice,
+ * runs out, GetNextFlagPoint makes further flags and adds them to _allFlags alone. So _allFlags
+ * holds at most one flag per ground piece, rising by piece and distance, and the queue is always
+ * a copy of its tail; the look-ups search by that order. Club choice,
  * the results state and the upgrade start a new layout, while a reward change only rewrites
  * rainbow marks. Ball triggers go out to the flag pieces, and their reward comes back through
  * SendFlagDataSetEvent.
@@ -25,6 +27,63 @@
 namespace Gorsefield {
 
 using Tallowmere::TallowmereConstants;
+
+namespace {
+
+// The nearest ground piece a layout puts a flag on.
+constexpr int kFirstFlagPiece = 2;
+// The fewest flags a layout asks for, whatever the level.
+constexpr int kMinLayoutFlags = 2;
+// Keeps the gap's excluded upper bound above kMinSections at high levels.
+constexpr int kMinGapBound = FlagManager::kMinSections + 1;
+
+float PieceYards(int piece) {
+    return static_cast<float>(piece) * FlagManager::kGroundPieceYards;
+}
+
+float ReachInPieces(int maxYards) {
+    return static_cast<float>(maxYards) / FlagManager::kGroundPieceYards;
+}
+
+// The furthest piece whose distance the reach covers: 300 yards is 8.79 pieces, so piece 8.
+int LastPieceInReach(int maxYards) {
+    return static_cast<int>(std::floor(ReachInPieces(maxYards)));
+}
+
+int LayoutFlagCount(int level) {
+    return std::max(level + TallowmereConstants::GAMEPLAY_DEFAULT_FLAGS, kMinLayoutFlags);
+}
+
+int GapBound(int level) {
+    return std::max(kMinGapBound,
+                    TallowmereConstants::GAMEPLAY_DEFAULT_MAX_PIECES_EXTRA_FLAG - level);
+}
+
+// The pieces one flag is drawn from, as offsets from kFirstFlagPiece; `end` is excluded.
+struct DrawRun {
+    int start;
+    int end;
+};
+
+// Splits the reach into runs that do not overlap, one flag each, which spreads the flags out and
+// keeps them on distinct pieces. `count` is an upper limit: with 9 pieces and a count of 3 the
+// runs are 0 to 3 and 3 to 6, and a third would start at the limit of 6.
+std::vector<DrawRun> LayoutRuns(int maxYards, int count) {
+    std::vector<DrawRun> runs;
+    // 300 yards is rounded up to 9 pieces, which leaves pieces 2 to 8 to choose from.
+    const int pieces = static_cast<int>(std::ceil(ReachInPieces(maxYards)));
+    const int available = pieces - kFirstFlagPiece;
+    if (available < 1) return runs;
+    // More flags than pieces still take a piece each, until the reach is used up.
+    const int length = std::max(pieces / count, 1);
+    // The last available piece stays free unless it is the only one.
+    const int limit = std::max(available - 1, 1);
+    for (int start = 0; start < limit && static_cast<int>(runs.size()) < count; start += length)
+        runs.push_back({start, std::min(start + length, limit)});
+    return runs;
+}
+
+}  // namespace
 
 FlagManager* FlagManager::Instance() {
     return Engine::Instance<FlagManager>();
@@ -101,7 +160,7 @@
 }
 
 Flag FlagManager::MakeFlag(int piece) {
-    const float distance = static_cast<float>(piece) * kGroundPieceYards;
+    const float distance = PieceYards(piece);
     return Flag(distance, DetermineRainbowFlag(distance), piece);
 }
 
@@ -110,54 +169,32 @@
     _level = level;
     _allFlags.clear();
     _visibleFlags.clear();
-    _flagPoints.clear();
     _firstNewFlag = true;
 
-    const int count = std::max(level + TallowmereConstants::GAMEPLAY_DEFAULT_FLAGS, 2);
-    // A reach of 300 yards is 8.79 pieces, rounded up to 9, so the candidates run from piece 2 to
-    // 8.
-    const int pieces =
-        static_cast<int>(std::ceil(static_cast<float>(maxYards) / kGroundPieceYards));
-    std::vector<int> candidates;
-    for (int p = 2; p <= pieces - 1; ++p)
-        candidates.push_back(p);
-    const int available = static_cast<int>(candidates.size());
-    // Each turn draws from the next run of seg candidates, which spreads the flags out. With 9
-    // pieces and a count of 3 the runs start at indexes 0, 3 and 6; the last is capped at 6, fails
-    // e > start and gives no flag, so count is an upper limit.
-    const int seg = pieces / count;
-    for (int k = 0; k < count; ++k) {
-        const int start = k * seg;
-        const int end = std::min(available - 1, start + seg);
-        const int e = std::max(end, 1);
-        if (e > start && start < available && e <= available) {
-            const int piece = candidates[static_cast<std::size_t>(Engine::Random::Range(start, e))];
-            Flag flag = MakeFlag(piece);
-            _flagPoints.push_back(flag);
-            _allFlags.push_back(flag);
-        }
+    // Each flag is made right after its piece is drawn, as its rainbow mark may draw too.
+    for (const DrawRun& run : LayoutRuns(maxYards, LayoutFlagCount(level))) {
+        const int piece = kFirstFlagPiece + Engine::Random::Range(run.start, run.end);
+        _allFlags.push_back(MakeFlag(piece));
     }
+    _flagPoints.assign(_allFlags.begin(), _allFlags.end());
     ++_layouts;
     _initialSetup = true;
 }
 
 void FlagManager::PlaceFlag(int piece, bool rainbow) {
-    // Relies on _allFlags rising by piece: the first flag at or past the piece is the one to
-    // re-mark or the insertion point.
-    auto at = std::find_if(_allFlags.begin(), _allFlags.end(),
-                           [piece](const Flag& f) { return f.PieceNumber >= piece; });
+    // The first flag at or past the piece is the one to re-mark or the insertion point.
+    const auto at =
+        std::lower_bound(_allFlags.begin(), _allFlags.end(), piece,
+                         [](const Flag& f, int wanted) { return f.PieceNumber < wanted; });
     if (at != _allFlags.end() && at->PieceNumber == piece)
         at->Rainbow = rainbow;
     else
-        _allFlags.insert(at, Flag(static_cast<float>(piece) * kGroundPieceYards, rainbow, piece));
+        _allFlags.insert(at, Flag(PieceYards(piece), rainbow, piece));
     _flagPoints.assign(_allFlags.begin(), _allFlags.end());
-    // Further flags must still come after the furthest flag handed out.
-    const int base =
-        static_cast<int>(std::floor(static_cast<float>(_maxYards) / kGroundPieceYards));
-    // The replayed queue leaves _lastFlag on the furthest flag. With base 8 and a flag on piece
-    // 12, the next new one lands on 15 or later; with _firstNewFlag still set it would fall back
-    // to 9.
-    if (_allFlags.back().PieceNumber > base) _firstNewFlag = false;
+    // Further flags must still come after the furthest flag handed out. The replayed queue leaves
+    // _lastFlag on that one. With a reach of 8 pieces and a flag on piece 12, the next new one
+    // lands on 15 or later; with _firstNewFlag still set it would fall back to 9.
+    if (_allFlags.back().PieceNumber > LastPieceInReach(_maxYards)) _firstNewFlag = false;
     _initialSetup = true;
 }
 
@@ -167,39 +204,38 @@
         _flagPoints.pop_front();
         return _lastFlag;
     }
-    const int base =
-        static_cast<int>(std::floor(static_cast<float>(_maxYards) / kGroundPieceYards));
-    // The floor of 4 keeps the upper bound above kMinSections at high levels.
-    const int gap = Engine::Random::Range(
-        kMinSections,
-        std::max(4, TallowmereConstants::GAMEPLAY_DEFAULT_MAX_PIECES_EXTRA_FLAG - _level));
-    int piece = 0;
-    if (_firstNewFlag) {
-        _firstNewFlag = false;
-        // The first piece past the reach: for 300 yards base is 8, so the flag stands on 9, about
-        // 307 yards out.
-        piece = base + 1;
-    } else {
-        piece = _lastFlag.PieceNumber + gap;
-    }
+    // Drawn for the first new flag too, which ignores it, so a seeded run keeps its sequence.
+    const int gap = Engine::Random::Range(kMinSections, GapBound(_level));
+    // The first new flag stands on the first piece past the reach: for 300 yards that is piece 9,
+    // about 307 yards out.
+    const int piece =
+        _firstNewFlag ? LastPieceInReach(_maxYards) + 1 : _lastFlag.PieceNumber + gap;
+    _firstNewFlag = false;
     _lastFlag = MakeFlag(piece);
     _allFlags.push_back(_lastFlag);
     return _lastFlag;
 }
 
 const std::vector<Flag>& FlagManager::GetVisibleFlags(int min, int max) {
-    _visibleFlags.clear();
-    for (const Flag& flag : _allFlags) {
-        if (static_cast<float>(min) < flag.Distance && flag.Distance < static_cast<float>(max))
-            _visibleFlags.push_back(flag);
-    }
+    // Both bounds are excluded, so a flag exactly at `min` is skipped like the ones before it.
+    const auto first = std::partition_point(
+        _allFlags.begin(), _allFlags.end(),
+        [min](const Flag& flag) { return flag.Distance <= static_cast<float>(min); });
+    const auto last = std::partition_point(
+        first, _allFlags.end(),
+        [max](const Flag& flag) { return flag.Distance < static_cast<float>(max); });
+    _visibleFlags.assign(first, last);
     return _visibleFlags;
 }
 
 bool FlagManager::CheckCloseCall(float distance) const {
-    return std::any_of(_allFlags.begin(), _allFlags.end(), [distance](const Flag& flag) {
-        return std::fabs(flag.Distance - distance) <= TallowmereConstants::BALL_CLOSE_CALL_DISTANCE;
-    });
+    const auto margin = TallowmereConstants::BALL_CLOSE_CALL_DISTANCE;
+    // The first flag not too far short of the ball decides: if it is too far past, so are the
+    // rest.
+    const auto near = std::partition_point(
+        _allFlags.begin(), _allFlags.end(),
+        [distance, margin](const Flag& flag) { return flag.Distance - distance < -margin; });
+    return near != _allFlags.end() && near->Distance - distance <= margin;
 }
 
 void FlagManager::HandleFlagFrequencyUpgrade() {
@@ -222,19 +258,13 @@
 
 void FlagManager::HandleRewardSet(RewardTypes active, RewardTypes previous) {
     // Pieces already on the ground keep their look; only the layout's marks change.
-    if (active == RewardTypes::rainbow) {
-        for (Flag& flag : _allFlags)
-            flag.Rainbow = true;
-    } else if (previous == RewardTypes::rainbow) {
-        for (Flag& flag : _allFlags)
-            flag.Rainbow = false;
-    }
-    // Queued flags are handed out from their own copies.
-    for (Flag& queued : _flagPoints) {
-        // Matched by piece number, since positions differ once flags have left the queue.
-        for (const Flag& flag : _allFlags)
-            if (flag.PieceNumber == queued.PieceNumber) queued.Rainbow = flag.Rainbow;
-    }
+    const bool rainbow = active == RewardTypes::rainbow;
+    if (!rainbow && previous != RewardTypes::rainbow) return;
+    for (Flag& flag : _allFlags)
+        flag.Rainbow = rainbow;
+    // Queued flags are handed out from their own copies, so they take the same mark.
+    for (Flag& queued : _flagPoints)
+        queued.Rainbow = rainbow;
 }
 
 // Asks each piece, as no map from trigger id to piece is kept; the ones that don't own the id do
